The playback tests do not check that the root hands out a frame through `PlayedFrame()` while the arrangement plays. The preview depends on that frame, so a playback that reports its frames but never gives one to the root would go unnoticed. Cover forward and backward playback: a reported frame is available while playing, and none remains after a stop.

`Workspace::PlayedFrame()` is documented as the frame a playback of the arrangement shows now, and as null outside a playback, when the composite is what the preview shows. The fixture learns about frames by another route, the `shown` list, which the playback's own hook fills. As far as I can tell, the existing tests ask `PlayedFrame()` only after the end. A null there is also what a playback that never called `ShowPlayedFrame` would give, so the half of the contract the preview needs has no test.

I want a case that reads the root during playback and compares what it gets with the frames the hook reported. Digests suit this, because `shown` already stores one per frame. I compare only after `Ended()`, because I do not want to depend on whether the playback tells the hook first or the root first. A sample taken between those two calls would otherwise fail for no good reason. Comparing each sample with `shown.back()` during playback has the same race, so membership in the whole list is the right check.

The first frame arrives at an unknown moment, so the fixture needs a bounded wait, shaped like `Ended()`: poll every 5 ms until a frame is there or the limit passes. It returns the shared pointer itself, so the surface stays alive while I compute its digest. I then let it go before sampling further, so that the test does not hold on to a surface the playback might want back. Ten more samples at 40 ms intervals follow the frame for about 400 ms. They tolerate a null, because only the first frame has a wait of its own. I do not require the digests to differ, since nothing guarantees that the example's picture changes within that time.

Take a playback that reports frames to the hook but never gives one to the root. At present `shown` fills, `PlayedFrame()` is null after the stop, and a check for null is satisfied. With the new case the wait returns null after 20000 ms and the assertion on the first frame fails. For a correct playback at speed 1 from time 0, the test collects up to 11 digests, finds each of them in `shown`, and sees null again after the stop. Speed -1 from 4500 goes through the same checks, and 400 ms of sampling leaves it well short of the start.

`PlayingArrangement()` belongs in the same case, because it should be true once a frame is held and false before and after. `Ended()` already answers true only when `kActivityPlay` is clear, so the checks after it do not race with the worker. Each round has to reset `ended` and empty `shown` under `shownLock`. Otherwise the backward round could end its wait at once, or match digests left over from the forward round.

@@ -92,6 +92,15 @@
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!ended && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
         return ended && !(root->State()->Activity() & kActivityPlay);
+    }
+    // The frame the root holds for its preview; null when none came in time.
+    std::shared_ptr<const Surface> HeldFrame(std::chrono::milliseconds limit = 20000ms) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            if (auto frame = root->PlayedFrame()) return frame;
+            std::this_thread::sleep_for(5ms);
+        }
+        return nullptr;
     }
 };
 
@@ -168,6 +177,43 @@
         fresh.SetTime(shown[k].first);
         ASSERT_TRUE(Compose(fresh, kComposeMake));
         EXPECT_EQ(Digest(*FinishedFrame(fresh)), shown[k].second) << "at " << shown[k].first;
+    }
+}
+
+// While it plays, in either direction, the root holds one of the frames
+// shown for its preview; before and after it holds none.
+TEST_F(ArrangementPlaybackTest, TheRootHoldsAShownFrameOnlyWhileItPlays) {
+    EXPECT_EQ(root->PlayedFrame(), nullptr);
+    EXPECT_FALSE(root->PlayingArrangement());
+    for (const int speed : {1, -1}) {
+        {
+            std::lock_guard guard(shownLock);
+            shown.clear();
+        }
+        ended = false;
+        root->SetGlobalTime(speed > 0 ? 0 : 4500);
+        ASSERT_TRUE(root->PlayArrangement(speed)) << "speed " << speed;
+        std::vector<std::uint64_t> held;
+        {
+            const auto first = HeldFrame();
+            ASSERT_NE(first, nullptr) << "speed " << speed;
+            held.push_back(Digest(*first));
+        }
+        EXPECT_TRUE(root->PlayingArrangement());
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(40ms);
+            if (const auto frame = root->PlayedFrame()) held.push_back(Digest(*frame));
+        }
+        root->State()->SetStopRequest(true);
+        ASSERT_TRUE(Ended());
+        EXPECT_EQ(root->PlayedFrame(), nullptr);
+        EXPECT_FALSE(root->PlayingArrangement());
+        // Compared only now: the root may get a frame before the hook is told.
+        std::lock_guard guard(shownLock);
+        for (const std::uint64_t digest : held) {
+            EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const auto& s) { return s.second == digest; }))
+                << "speed " << speed;
+        }
     }
 }
 
